While any key line is down, the reader looks at the port every millisecond, and by our own comment that costs a few per cent of a core. If a line stays down for minutes, because something rests on the key or the cable ties the line high, that cost goes on for as long as the port is open.

Once a line has been down far longer than keying lasts, drop to the slower 10 ms look. A release may then be noticed up to 10 ms late, but it must still be reported, and fast looking must resume from it. Ordinary keying keeps its present timing.

The reader has two speeds, and poll() chooses between them through lastActiveMs_. Any look that finds lines->cts or lines->dsr down sets lastActiveMs_ to now, and lookAgain() is then told the reader is active while now - lastActiveMs_ is below kActiveForMs, which is 2000. A line that is down therefore renews the active state on every look, and nothing limits how long that can go on.

That is right for keying, but not for a line that simply stays down. A book on a straight key does this, and so does a cable that ties DSR to DTR, because the port raises DTR to feed the key. The file's own comment says that looking every millisecond costs a few per cent of a core. In these cases the reader pays that price indefinitely, although nothing is changing.

What I need is a notion of a line that has been down too long to be keying. The information is already there: report() stores the time of the last reported change in ctsChangeMs_ or dsrChangeMs_, and reported_ says whether that change was to down. A line that is reported down and whose last change is 30000 ms old or older has been held for that long. This needs no new member, so the class declaration stays as it is.

I prefer to judge each line separately rather than ask when either line last changed. With DSR tied high and a straight key on CTS, the tied line should stop counting after 30 seconds, while CTS should still start fast looking on each press and let it lapse two seconds after the last contact. A single time shared by both lines would let each CTS press renew the tied line's claim to fast looking.

The release needs care. If a long-held line merely stopped counting as active, lastActiveMs_ would be stale by the time the key is let go, and the reader would go straight to rest just as the operator probably starts sending again. So for a long-held line the test is inverted: while it stays down it does not count, and the look that finds it up does. Fast looking then runs for two seconds from the release. For every other line the test remains simply whether it is down, exactly as now.

This makes the order inside poll() matter. report() overwrites both the reported state and the change time, so after it has run, a release from a long hold looks like any idle line. The question therefore has to be asked before the two report() calls, and I say so in a comment, because the order would otherwise look accidental.

The next decision is what rest means while a line is held. lookAgain() currently picks an interval of 0, meaning a wait on the driver, whenever the reader is inactive and canWait_ is set. Reusing that for a held line is tempting, since it costs nothing at all. However, LineWaiter waits on its own thread, so a short gap separates the last look from the start of the wait. A release that falls into that gap is probably missed, and the line would then stay reported down until some later change, which for a key means a tone that does not stop.

So I use kIdlePollMs for a held line even where the driver can be waited on. A hundred looks a second are a tenth of the present rate, and each look reads the real state, so a release cannot be lost. The price is that the release, or the first press on the other line after a rest, may be noticed up to 10 ms late. The existing comment already accepts that delay for drivers that cannot wait. lookAgain() can find out whether a line is held from reported_, because poll() calls it after the reports.

Take CTS going down at clock 0 and staying down, with looks arriving on time. At 60000 the present code sets lastActiveMs_ to 60000, the difference is 0, and the interval stays 1. With the new test, the last look that counts is at 29999, so the reader leaves the active state at 31999. At 60000 the interval is 10, and CTS is still reported down.

Now let the key go at 60005, with the next look at 60010. The line is up after a long hold, so that look counts as active: lastActiveMs_ becomes 60010, the release is reported with that time, and the interval returns to 1. If nothing else happens, the difference reaches 2000 at 62010, and the reader rests again, waiting on the driver if canWait_ is set and otherwise looking every 10 ms. A dash from 0 to 200 never reaches the 30000 ms limit, so its looks give the same result as today.

Contact bounce fits in without extra work. After the release is reported, the line is no longer reported down, so a brief contact a millisecond later counts as active in the ordinary way, and report() still suppresses it within kBounceMs. A key already down when the port opens is not yet reported down on the first look, so it counts as active then, and its 30 seconds normally run from that first report.

Tests should use the fake clock and pollIntervalMs(). They should hold CTS past the limit and expect 10, both with a port that can wait and with one that cannot, with no release reported meanwhile. They should then let go and expect one release and an interval of 1. A further case should keep DSR down throughout, key CTS after the reader has slowed, and expect fast looking to start with the press and end two seconds after the last contact. Just under 30000 ms the interval should still be 1.

@@ -10,12 +10,27 @@
 // for the driver to tell of a change, or where the driver cannot, looks every 10 ms (the first
 // edge after a rest comes at most that late); from the first contact until a while after the
 // last it looks every millisecond.
+// A line that stays down far longer than keying lasts (something lies on the key, the cable ties
+// the line to DTR) is no reason to go on so: it is looked at every 10 ms until it is let go. The
+// driver is not waited on meanwhile, for a release between the last look and the start of the
+// wait would go unseen and leave the line reported down.
 constexpr int kActivePollMs = 1;
 constexpr int kIdlePollMs = 10;
 constexpr double kActiveForMs = 2000;
 // A contact's bounce dies out within a few milliseconds; the shortest dot keyed by hand is
 // ten times longer.
 constexpr double kBounceMs = 3;
+// How long a line is down before it counts as held rather than keyed; the longest dash keyed by
+// hand is far shorter.
+constexpr double kHeldMs = 30000;
+
+// Whether what a look found on a line calls for looking every millisecond: the line is down, or,
+// if it has been reported down for kHeldMs, it has just been let go. `reported` and
+// `lastChangeMs` are those from before the look.
+bool inUse(bool down, bool reported, double lastChangeMs, double now) {
+    const bool held = reported && now - lastChangeMs >= kHeldMs;
+    return held ? !down : down;
+}
 
 } // namespace
 
@@ -50,7 +65,9 @@
                 this, [this, wake] { woke(wake); }, Qt::QueuedConnection);
         });
     intervalMs_ = -1;
-    poll(); // a key held as the port opens is down from the start
+    // A key held as the port opens is down from the start; a line the cable ties high is reported
+    // down here too, and slows the looks once it has stayed so for kHeldMs.
+    poll();
     return running_;
 }
 
@@ -66,7 +83,13 @@
 }
 
 void SerialKeyReader::lookAgain(bool active) {
-    const int interval = active ? kActivePollMs : canWait_ ? 0 : kIdlePollMs;
+    // With a line still down the rest is a slow look, never a wait: its release must not be missed.
+    const bool lineDown = reported_.cts || reported_.dsr;
+    int interval = kIdlePollMs;
+    if (active)
+        interval = kActivePollMs;
+    else if (canWait_ && !lineDown)
+        interval = 0;
     if (interval == intervalMs_) return;
     intervalMs_ = interval;
     if (interval > 0) return timer_.start(interval);
@@ -103,9 +126,12 @@
         return;
     }
     const double now = clock_.now();
+    // Asked before the reports, which overwrite how long each line has been down.
+    const bool keyed = inUse(lines->cts, reported_.cts, ctsChangeMs_, now) ||
+                       inUse(lines->dsr, reported_.dsr, dsrChangeMs_, now);
     report(KeyLine::Cts, lines->cts, reported_.cts, ctsChangeMs_, now);
     report(KeyLine::Dsr, lines->dsr, reported_.dsr, dsrChangeMs_, now);
-    if (lines->cts || lines->dsr) lastActiveMs_ = now;
+    if (keyed) lastActiveMs_ = now;
     lookAgain(now - lastActiveMs_ < kActiveForMs);
 }
 
